Many PDF files carry navigation buttons, such as "next page" or "back to start", that use the format's named actions FirstPage, PrevPage, NextPage and LastPage instead of a destination. `PDFDocument::links` reports these areas without a target page, exactly like a web address, so they look like links that leave the document although they stay inside it. Please have such links report the page they lead to, relative to the page they lie on. Where that page does not exist, as with NextPage on the last page, the target stays absent. Targets of ordinary jumps must not change.

`targetPage` turns the action of a link into a zero-based page, and it recognises one kind of action. Its first condition returns `std::nullopt` unless `action->type` is `POPPLER_ACTION_GOTO_DEST` and a destination is present. Every other kind ends there, including `POPPLER_ACTION_NAMED`, which is how poppler represents the PDF actions FirstPage, PrevPage, NextPage and LastPage.

For most of the other kinds, absent is the right answer. A web address or a program to launch leads out of the document, and `PDFDocument::Link` documents an absent `targetPage` as the mark of a link that leaves the document. The four page-turning actions do not leave it, so reporting them as absent contradicts that contract. `PDFPagesView` goes through the result of `links` for a page, and it probably has no way to tell such a button from a web link.

The cause is more than a missing comparison. `targetPage` receives the document, the action and the page count, but not the page that the link lies on. A destination names its page outright, so this was enough. NextPage and PrevPage only have a meaning relative to a page, so the function needs the index as well. `links` has that index as its own parameter and can pass it on.

I take a document of 5 pages with a NextPage button on the page at index 2. Under the present lines the action type is not `POPPLER_ACTION_GOTO_DEST`, so the link gets its rectangle and an absent target. With the change, the action gives page number 4, counted from 1, and the link reports index 3. A PrevPage button on the same page gives number 2 and therefore index 1.

Both kinds of action can share the range check that already stands at the end of `targetPage`. It works on numbers counted from 1, because poppler counts destination pages that way. I therefore let the named actions produce numbers counted from 1 too: 1 for FirstPage, `index` for PrevPage, `index + 2` for NextPage and `pageCount` for LastPage. The `index` for PrevPage looks odd at first, so it gets a comment: the current page has the number `index + 1`, and the one before it has the number `index`.

The alternative is to return zero-based indices straight from the named actions. That needs a second bounds check beside the existing one, or a conversion of the destination number before the check. One unit and one check are easier to keep right. The ends of the document then need no special case: PrevPage on the first page gives 0 and NextPage on the last of 5 pages gives 6, and the existing comparison rejects both.

I split the function along its two sources of a number. One helper resolves a destination, including the lookup of a named destination and the freeing of its result. Another interprets the name of an action. `targetPage` then chooses between them by `action->type`, applies the range check and converts to a zero-based index. Putting the new case into the present function would tangle the early returns of the destination path with a branch that has no destination at all.

There is a trap in poppler's field names. For a named action, `action->named.named_dest` holds the name of the action, such as "NextPage", and not the name of a destination. It must not go to `poppler_document_find_dest`, which would look for a destination with that name. Keeping the two helpers apart makes that mix-up harder. The field can probably be null when the file gives an empty name, so the helper checks for null before it builds a `std::string_view`.

The PDF format defines exactly these four names. Viewers also know names of their own, for commands such as printing or going back in the history. They lead to no fixed page, so they stay absent. The comparison is exact and respects case, because names in PDF are case-sensitive. I keep the four names as constants with a comment that says why no others are there.

Ordinary jumps keep their results. A destination on page 5 of 5 still becomes index 4, and 0 or 6 still gives absent. A missing destination was rejected by the first condition, and the destination helper now rejects it. A null action is still absent, because `targetPage` checks for it before it reads the type. The rectangles and the order of the links do not depend on the action, so they are unaffected.

The public interface needs no change. `Link::targetPage` is already an optional zero-based index, and its documented meaning fits the new results better than the old ones. Callers will notice that some links that used to have no target now have one. `PDFViewController` states that links into the document are followed, so a click on such a button should probably turn the page without further work in the view, though that is worth trying once by hand.

I considered exposing the kind of the action on `Link` and letting the view work out the page. That would extend the header and repeat the page arithmetic outside the class that knows the page count. It would also leave any other user of `links` with the same gap. The answer belongs where the action is read, and the comment at the top of the file should mention that such links are answered for the page they lie on.

A test should use a small document of three pages with all four buttons on the middle page, and expect targets 0, 0, 2 and 2 for FirstPage, PrevPage, NextPage and LastPage. PrevPage on the first page and NextPage on the last page should be absent. A name such as "Print" should be absent as well, and a link with an ordinary destination beside them should keep its target. Five pages with buttons on the page at index 2 would separate FirstPage from PrevPage and NextPage from LastPage more sharply, because the expected targets are then 0, 1, 3 and 4.

@@ -2,9 +2,12 @@
  * Wraps a poppler document: load parses the bytes and refuses a document without pages, and the
  * other methods answer for one page at a time. They look the page up afresh by its zero-based
  * index on each call. An index out of range is no error: it gives a zero size, draws nothing or
- * yields no links.
+ * yields no links. A link that turns to the next or previous page is answered for the page it lies
+ * on.
  */
 #include "Viewers/PDFDocument.h"
+
+#include <string_view>
 
 #include <poppler.h>
 
@@ -16,6 +19,13 @@
 
 using PageRef = GObjectPtr<PopplerPage>;
 
+// The named actions that turn to a page. The PDF format defines these four; any other name is a
+// command of some viewer (such as printing) and leads to no page.
+constexpr std::string_view firstPageAction = "FirstPage";
+constexpr std::string_view previousPageAction = "PrevPage";
+constexpr std::string_view nextPageAction = "NextPage";
+constexpr std::string_view lastPageAction = "LastPage";
+
 PageRef page(PopplerDocument *document, int index)
 {
     if (index < 0 || index >= poppler_document_get_n_pages(document)) {
@@ -24,14 +34,38 @@
     return PageRef(poppler_document_get_page(document, index));
 }
 
-// The zero-based page a link action leads to inside the document, or absent.
-std::optional<int> targetPage(PopplerDocument *document, const PopplerAction *action, int pageCount)
+// The number, counted from 1, of the page a named action leads to from the page at the zero-based
+// `index`, or absent when the action turns to no page. The number may lie outside the document: on
+// the first page, PrevPage gives 0.
+std::optional<int> namedActionNumber(const char *name, int index, int pageCount)
 {
-    // Only a jump within the document can give a page; other kinds of action end here as absent.
-    if (!action || action->type != POPPLER_ACTION_GOTO_DEST || !action->goto_dest.dest) {
+    if (!name) {
         return std::nullopt;
     }
-    const PopplerDest *dest = action->goto_dest.dest;
+    const std::string_view action(name);
+    if (action == firstPageAction) {
+        return 1;
+    }
+    // The page at `index` has the number index + 1, so the page before it has the number index.
+    if (action == previousPageAction) {
+        return index;
+    }
+    if (action == nextPageAction) {
+        return index + 2;
+    }
+    if (action == lastPageAction) {
+        return pageCount;
+    }
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the page a destination stands for, or absent. The number is not
+// checked against the page count.
+std::optional<int> destinationNumber(PopplerDocument *document, const PopplerDest *dest)
+{
+    if (!dest) {
+        return std::nullopt;
+    }
     int number = dest->page_num;
     if (dest->type == POPPLER_DEST_NAMED) {
         if (!dest->named_dest) {
@@ -46,12 +80,34 @@
         number = named->page_num;
         poppler_dest_free(named);
     }
-    // Poppler counts destination pages from 1: with 5 pages, 5 becomes index 4, while 0 and 6 give
-    // absent.
-    if (number < 1 || number > pageCount) {
+    return number;
+}
+
+// The zero-based page a link action on the page at `index` leads to inside the document, or absent.
+std::optional<int> targetPage(PopplerDocument *document, const PopplerAction *action, int index, int pageCount)
+{
+    if (!action) {
         return std::nullopt;
     }
-    return number - 1;
+    // Only a jump within the document or a named action can give a page; other kinds of action stay
+    // absent.
+    std::optional<int> number;
+    switch (action->type) {
+    case POPPLER_ACTION_GOTO_DEST:
+        number = destinationNumber(document, action->goto_dest.dest);
+        break;
+    case POPPLER_ACTION_NAMED:
+        // Despite its name, this field holds the name of the action, not that of a destination.
+        number = namedActionNumber(action->named.named_dest, index, pageCount);
+        break;
+    default:
+        break;
+    }
+    // Both numbers count from 1: with 5 pages, 5 becomes index 4, while 0 and 6 give absent.
+    if (!number || *number < 1 || *number > pageCount) {
+        return std::nullopt;
+    }
+    return *number - 1;
 }
 
 } // namespace
@@ -119,7 +175,7 @@
         const auto *mapping = static_cast<PopplerLinkMapping *>(item->data);
         // Link areas count from the bottom of the page.
         result.push_back(Link{mapping->area.x1, height - mapping->area.y2, mapping->area.x2, height - mapping->area.y1,
-                              targetPage(m_document.get(), mapping->action, m_pageCount)});
+                              targetPage(m_document.get(), mapping->action, index, m_pageCount)});
     }
     poppler_page_free_link_mapping(mappings);
     return result;
